When a transfer's progress report goes nowhere, either because the relay is closed or because no handler was acquired, it vanishes without a trace. Dropped reports should leave a diagnostic that gives the cause and a running count, without flooding the output during a busy transfer.

The Call constructor enters the relay's gate and, if it is let in, asks CProgressHandler::Acquire for the handler. A report can therefore fail in two ways: m_entered is false because the relay is closed, or m_entered is true and m_handler is still null. Both end as an empty m_handler, and nothing records which one happened. Someone looking into a progress display that stands still cannot tell a withdrawn relay from a missing handler.

The constructor is the right place for the diagnostic, because it still knows both results. The forwarding methods only test the finished Call as a bool, so logging there would repeat the same code and would still lack the cause. I write to stderr with one std::fprintf per message, which needs only the standard library. Whether the application collects stderr still has to be checked.

Logging each drop would be too much, since a transfer that keeps running after the relay closes probably reports very often. I count the drops and log only when the count is a power of two. Each cause has its own counter, so many refusals at a closed gate cannot hide the first failed acquisition. The counters are atomic because reports may come from different threads. They cover the whole process and do not restart when a relay is opened again, so later drops are logged more sparsely. The message leaves out the report's texts, which may contain file names.

Take five reports to a closed relay in a fresh process. Today they produce no output. With the change, the first, second and fourth each write a line saying that the relay is closed, with counts 1, 2 and 4, while the third and fifth are only counted. A report that reaches a handler returns before any counting. A test should pin down that a closed relay still drops its reports, and should not assume that the count starts at 1, because earlier tests in the same process may have raised it.

@@ -8,6 +8,8 @@
 
 #include "progress/ProgressHandler.h"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -29,6 +31,19 @@
     explicit Call(CTransferProgressRelay& relay) : m_entered(relay.m_calls) {
         if (m_entered)
             m_handler = CProgressHandler::Acquire();
+        if (m_handler)
+            return;
+
+        // The report is dropped. Each cause is counted for the whole process and logged at the
+        // 1st, 2nd, 4th, 8th... drop, because a transfer that outlives the relay may report very
+        // often. The report's own texts stay out of the log, since they may name the user's files.
+        static std::atomic<unsigned> refused{0};
+        static std::atomic<unsigned> unacquired{0};
+        const unsigned count = ++(m_entered ? unacquired : refused);
+        const char* const cause = m_entered ? "no handler was acquired" : "the relay is closed";
+        if ((count & (count - 1)) == 0)
+            std::fprintf(stderr, "CTransferProgressRelay: dropped a report, %s (%u so far)\n",
+                         cause, count);
     }
 
     // Valid only after the bool test: the pointer is null when the relay is closed or no handler
